faceNormal loses the normal of a valid triangle when its cross product does not fit in a float. A very small triangle gets (0, 0, 0), as if it were degenerate, and a very large one gets NaN. Both should get their unit normal, because exported files and recomputed normals rely on it. Triangles whose cross product fits in a float must keep the normals they get today, and degenerate ones must still give (0, 0, 0). The double-precision vector arithmetic behind points and normals is also spelled out by hand in each function. It should be shared, with transformPoint, normalizeVector and NormalTransform returning what they return now.

faceNormal subtracts the corners in float, takes the cross product of the two edges in double, and then casts each component to float before handing the vector to normalizeVector. The cast is the problem. The cross product grows with the square of the edge length, so it leaves the range of float long before the edges do. The normal that the caller wants is a direction, and its size does not matter at all.

A small triangle shows the first failure. With a = (0, 0, 0), b = (1e-23, 0, 0) and c = (0, 1e-23, 0), the z component of the cross product is about 1e-46. The smallest positive float is about 1.4e-45, so the cast gives 0. normalizeVector then sees a length of 0 and returns the vector unchanged. The caller receives (0, 0, 0), which is the documented answer for a degenerate triangle, although this one is a proper right triangle.

The same triangle with edges of 1e20 fails in the other direction. The z component is about 1e40, the largest float is about 3.4e38, and the cast gives infinity. The length is then infinite, its inverse is 0, and infinity times 0 is NaN, so the result is (0, 0, NaN). Once the length is taken from the double cross product, both triangles give (0, 0, 1).

There is also a band between those cases where the result is inaccurate rather than lost. Edges of 1e-21 give components near 1e-42, which a float can only hold in steps of about 1.4e-45. That leaves roughly 700 steps, so a tilted triangle of that size gets a visibly rounded direction. The check therefore has to start at the smallest normal float, not at the point where the component becomes zero.

The simplest cure would be to normalize every cross product in double and drop the float step. I decide against that, because skipping one rounding can change the last bit of ordinary normals. The mesh generator writes faceNormal results as facet normals, and the convention steps recompute normals with it, so changed bits would show up in output that is correct today. Ordinary triangles therefore keep the float step, and only a cross product outside the normal float range is normalized directly in double.

The range test looks at the largest component only. If that component is a normal float, a smaller one may still be subnormal, but its absolute rounding error is at most 2^-150, against a largest component of at least 2^-126. That is no worse than the precision of the float result itself. Requiring every component to be in range would be wrong, because most axis-aligned triangles have components that are exactly 0.

I also consider subtracting the corners in double. That would make each edge more exact, but the products of such edges may no longer be exact in double. Today each product of two float edges fits in a double exactly, so parallel edges cancel to exactly 0 and a degenerate triangle is recognised reliably. With b equal to c, for instance, both edges are the same vector and every component is 0. I keep the float edges so that this property survives.

Double has plenty of room for the new path. Two finite float edges give components below about 1e78, and the squares of those stay far below the limit of double. At the other end, the smallest subnormal edges give components near 2e-90, whose squares near 4e-180 are still representable. No additional scaling step is needed before the square root.

The fix needs a cross product, a length and a normalization that all work in double, and the code has no vector type for that. Instead the same arithmetic is written out with casts in transformPoint, normalizeVector, faceNormal and both members of NormalTransform. Adding one more handwritten normalization for faceNormal would make this worse. I introduce a small internal type, WideVector3, with a few helpers beside the sine helper, and let these functions use them. Since it is local to this source file, the header and its callers are unaffected.

The shared helpers must not change other results, so the order of operations matters. dot adds the x, y and z terms from left to right, as the present expressions do, and transformPoint adds the translation afterwards. timesLinearPart must not start its sums from 0.0, because 0.0 plus -0 is +0, whereas the present sums keep -0 when all their terms are -0. AxisSwap hands points with a zero coordinate to transformPoint precisely because the product decides the sign of a zero, so this detail is worth a comment.

In the NormalTransform constructor, the cyclic index formula is a cross product in disguise. Row r of the cofactors is the cross product of rows r + 1 and r + 2, taken modulo 3, with the same products subtracted in the same order. Writing it that way removes the inner loop and the four index variables. The determinant becomes the dot product of row 0 with its cofactors, and the negation for a negative determinant stays as it is.

NormalTransform::apply keeps its structure: it multiplies by the cofactors, returns zero when the length is 0, passes a result of non-finite length through, and otherwise rescales to the input length. Only the written-out sums move into helpers. normalizeVector becomes a widen, a normalization and a narrow. A zero vector still comes back unchanged, since a float survives the trip through double exactly, including the sign of a zero.

NaN input to faceNormal needs a brief check too. A NaN component either fails the range test or goes through the float step, depending on its position. Both routes compute a NaN length, so all three coordinates are NaN, just as they are now. A triangle with a repeated corner has a largest component of 0, which fails the range test, and unitVector returns that zero vector as it is.

Tests should pin down the two triangles above, with edges of 1e-23 and 1e20, each expecting (0, 0, 1), and the reversed winding expecting (0, 0, -1). A repeated corner at the same tiny scale must still give (0, 0, 0), so that the wider range does not invent normals. An ordinary triangle with edges (2, 0, 0) and (0, 3, 0) has the cross product (0, 0, 6) and gives (0, 0, 1) before and after. The existing normalizeVector expectations, zero for a zero vector and about (0.6, 0, 0.8) for (3, 0, 4), should hold without any adjustment. For transformPoint, a bitwise comparison that includes negative zeros would guard the order of the sums.

@@ -2,13 +2,17 @@
  * Implements the matrix and vector helpers for row vectors, where p' = p * M, so multiply(a, b)
  * applies a before b. Products accumulate in double and round to float once per entry, and
  * quarter-turn angles use exact sines, so axis turns move coordinates without rounding.
+ * Points and normals share the WideVector3 helpers, which stay in double until narrow rounds them.
  * composeTransform builds the placements that transformPoint, AxisSwap and NormalTransform then
  * apply to points and normals.
  */
 #include "mesh/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace morvex {
 
@@ -27,6 +31,70 @@
 }
 
 namespace {
+
+// A vector still in double: the helpers below work on it, and narrow rounds the result to float.
+struct WideVector3 {
+    double x;
+    double y;
+    double z;
+};
+
+WideVector3 widen(const Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Vector3 narrow(const WideVector3& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double dot(const WideVector3& a, const WideVector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double lengthOf(const WideVector3& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+WideVector3 cross(const WideVector3& a, const WideVector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+WideVector3 scaledBy(const WideVector3& v, double factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Unit length; a zero vector comes back unchanged.
+WideVector3 unitVector(const WideVector3& v)
+{
+    const double length = lengthOf(v);
+    return length == 0.0 ? v : scaledBy(v, 1.0 / length);
+}
+
+// The row vector v times the upper left 3x3 part of m. The sums start with the x term, not with
+// 0.0, which would turn a sum of -0 terms into +0.
+template <typename Entry, std::size_t Size>
+WideVector3 timesLinearPart(const WideVector3& v, const Entry (&m)[Size][Size])
+{
+    return {
+        v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+        v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+        v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2],
+    };
+}
+
+// The largest coordinate is a normal float, so narrowing keeps the direction to float precision.
+// False for a zero vector.
+bool inFloatRange(const WideVector3& v)
+{
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest >= std::numeric_limits<float>::min() && largest <= std::numeric_limits<float>::max();
+}
 
 // Sine and cosine of an angle in degrees. Quarter turns are exact, so that
 // turning a model between Y-up and Z-up formats and back gives back the very
@@ -99,21 +167,17 @@
 Vector3 transformPoint(const Vector3& p, const Matrix4& matrix)
 {
     const auto& m = matrix.m;
-    const double x = static_cast<double>(p.x) * m[0][0] + static_cast<double>(p.y) * m[1][0] +
-                     static_cast<double>(p.z) * m[2][0] + m[3][0];
-    const double y = static_cast<double>(p.x) * m[0][1] + static_cast<double>(p.y) * m[1][1] +
-                     static_cast<double>(p.z) * m[2][1] + m[3][1];
-    const double z = static_cast<double>(p.x) * m[0][2] + static_cast<double>(p.y) * m[1][2] +
-                     static_cast<double>(p.z) * m[2][2] + m[3][2];
+    const WideVector3 point = widen(p);
+    const WideVector3 linear = timesLinearPart(point, m);
+    const WideVector3 moved{linear.x + m[3][0], linear.y + m[3][1], linear.z + m[3][2]};
     // Placements are affine: w is then exactly 1 for a finite point, and
     // the divisions, the slowest part of the product, change nothing.
     if (m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f && isFinite(p))
-        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        return narrow(moved);
     // An infinite coordinate times a zero entry gives NaN, which reaches w and so every coordinate
     // after the divide.
-    const double w = static_cast<double>(p.x) * m[0][3] + static_cast<double>(p.y) * m[1][3] +
-                     static_cast<double>(p.z) * m[2][3] + m[3][3];
-    return {static_cast<float>(x / w), static_cast<float>(y / w), static_cast<float>(z / w)};
+    const double w = dot(point, {m[0][3], m[1][3], m[2][3]}) + m[3][3];
+    return narrow({moved.x / w, moved.y / w, moved.z / w});
 }
 
 std::optional<AxisSwap> AxisSwap::of(const Matrix4& matrix)
@@ -152,42 +216,43 @@
 
 Vector3 normalizeVector(const Vector3& v)
 {
-    const double length =
-        std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z);
-    if (length == 0.0)
-        return v;
-    const double inverse = 1.0 / length;
-    return {static_cast<float>(v.x * inverse), static_cast<float>(v.y * inverse), static_cast<float>(v.z * inverse)};
+    return narrow(unitVector(widen(v)));
 }
 
 Vector3 faceNormal(const Vector3& a, const Vector3& b, const Vector3& c)
 {
-    const Vector3 e1{b.x - a.x, b.y - a.y, b.z - a.z};
-    const Vector3 e2{c.x - a.x, c.y - a.y, c.z - a.z};
-    // The cross product of the edges b - a and c - a is taken in double from float edges.
-    const Vector3 cross{
-        static_cast<float>(static_cast<double>(e1.y) * e2.z - static_cast<double>(e1.z) * e2.y),
-        static_cast<float>(static_cast<double>(e1.z) * e2.x - static_cast<double>(e1.x) * e2.z),
-        static_cast<float>(static_cast<double>(e1.x) * e2.y - static_cast<double>(e1.y) * e2.x),
+    // The edges b - a and c - a are rounded to float, so that their products are exact in double
+    // and parallel edges cancel to exactly zero.
+    const WideVector3 e1 = widen({b.x - a.x, b.y - a.y, b.z - a.z});
+    const WideVector3 e2 = widen({c.x - a.x, c.y - a.y, c.z - a.z});
+    const WideVector3 normal = cross(e1, e2);
+    // Rounding the cross product first settles the last bit of ordinary normals.
+    if (inFloatRange(normal))
+        return normalizeVector(narrow(normal));
+    // The cross product grows with the square of the edges: edges of 1e-23 or 1e20 would give zero
+    // or infinity as floats, so the length is taken out in double.
+    return narrow(unitVector(normal));
+}
+
+NormalTransform::NormalTransform(const Matrix4& matrix)
+{
+    const auto& m = matrix.m;
+    const WideVector3 rows[3] = {
+        {m[0][0], m[0][1], m[0][2]},
+        {m[1][0], m[1][1], m[1][2]},
+        {m[2][0], m[2][1], m[2][2]},
     };
-    return normalizeVector(cross);
-}
-
-NormalTransform::NormalTransform(const Matrix4& matrix)
-{
-    double l[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            l[r][c] = matrix.m[r][c];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Cyclic neighbours give each signed cofactor directly, with no (-1)^(r+c) term.
-            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-            cofactor_[r][c] = l[r1][c1] * l[r2][c2] - l[r1][c2] * l[r2][c1];
-        }
+    for (int r = 0; r < 3; ++r) {
+        // The cross product of the next two rows, in cyclic order, gives each signed cofactor
+        // directly, with no (-1)^(r+c) term.
+        const WideVector3 cofactors = cross(rows[(r + 1) % 3], rows[(r + 2) % 3]);
+        cofactor_[r][0] = cofactors.x;
+        cofactor_[r][1] = cofactors.y;
+        cofactor_[r][2] = cofactors.z;
+    }
     // Expansion along row 0; only the sign of the result is used, since apply rescales each normal
     // anyway.
-    const double determinant = l[0][0] * cofactor_[0][0] + l[0][1] * cofactor_[0][1] + l[0][2] * cofactor_[0][2];
+    const double determinant = dot(rows[0], {cofactor_[0][0], cofactor_[0][1], cofactor_[0][2]});
     // The cofactors equal det * (L^-1)^T, so negating them for a negative det, such as a mirror,
     // gives the direction of the true inverse transpose.
     if (determinant < 0)
@@ -199,19 +264,16 @@
 Vector3 NormalTransform::apply(const Vector3& n) const
 {
     // The row vector n times the adjusted cofactors.
-    const double x = n.x * cofactor_[0][0] + n.y * cofactor_[1][0] + n.z * cofactor_[2][0];
-    const double y = n.x * cofactor_[0][1] + n.y * cofactor_[1][1] + n.z * cofactor_[2][1];
-    const double z = n.x * cofactor_[0][2] + n.y * cofactor_[1][2] + n.z * cofactor_[2][2];
-    const double lengthOut = std::sqrt(x * x + y * y + z * z);
+    const WideVector3 in = widen(n);
+    const WideVector3 mapped = timesLinearPart(in, cofactor_);
+    const double lengthOut = lengthOf(mapped);
     if (lengthOut == 0.0) // flattened away by a zero scale
         return {0, 0, 0};
     if (!std::isfinite(lengthOut)) // NaN or infinite input passes through
-        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        return narrow(mapped);
     // Rescaling to the input length makes the size of the determinant irrelevant: scale (2, 1, 1)
     // gives cofactors diag(1, 2, 2), so (0, 1, 0) becomes (0, 2, 0) and then (0, 1, 0) again.
-    const double lengthIn = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-    const double factor = lengthIn / lengthOut;
-    return {static_cast<float>(x * factor), static_cast<float>(y * factor), static_cast<float>(z * factor)};
+    return narrow(scaledBy(mapped, lengthOf(in) / lengthOut));
 }
 
 } // namespace morvex
